When the worker reads a method from a barcode card, the workflow stores it as the current method but tells nobody, although the workflow interface declares `methodBarcodeCardDetected`. A screen therefore gets no direct sign that a new method is in place. Please have the workflow emit that signal once the method read from the card has been handed to the data model. A reading without a usable method must stay unannounced.

The worker's `methodFromBarcodeCardDetected` is connected to a lambda that only calls `onReadMethodFromBarcodeCardDetected`. That slot returns early when `m_dataModel` is null, when the variant cannot be converted to `Method`, or when the method's `sampleList()` is empty. Otherwise it calls `m_dataModel->setCurrentMethod(method)` and ends. Neither the lambda nor the slot emits anything. `MeasurementWorkflowBase` already declares `methodBarcodeCardDetected(const QVariant& method)`, so the interface has the right signal and this path simply does not use it.

The obvious place for the emit is the end of the slot, but that is a trap. The base class says that `methodBarcodeCardDetected` can be connected straight to `onReadMethodFromBarcodeCardDetected`. With such a connection, an emit inside the slot would call the slot again without end. I therefore emit from the lambda, which runs once per reply from the worker. If somebody has made that connection, the same method is set a second time and the chain stops there. I also do not want to connect the worker's signal directly to the facade's signal, because that would announce unusable readings and would tie the order to the order of the connections.

The lambda has to know whether the slot will accept the reading, and the slot returns void. Changing its signature would touch the interface, so I move the test of the variant into a small helper, `holdsReadMethod`, which both places use. The lambda also checks `m_dataModel`, because without a data model no method is taken over and an announcement would be false. The order matters too: the slot runs first and the signal follows, so a listener that asks the data model for its current method should already get the new one.

Take a variant holding a `Method` with one sample, with a data model set. Today `setCurrentMethod` is called once and no signal follows. Afterwards `setCurrentMethod` is still called once, and then `methodBarcodeCardDetected` is emitted once with the same variant. For a default `Method()`, whose sample list should be empty, `setCurrentMethod` is not called today and will not be called afterwards, and nothing is emitted. A variant holding a plain string such as "abc" should give the same result, since it does not convert to `Method`. The helper converts the variant in the lambda and again in the slot, which costs one more copy per card and is negligible for an action that an operator triggers.

A test should drive the worker's signal and pin down one emission for a usable method, with the data model already updated when the listener runs. It should also expect no emission for a method without samples or for a missing data model. Calling the slot directly must stay silent, which guards against the recursion. The instrument is probably still claimed when the signal arrives, because the job's end is likely reported separately, so a listener should not treat the signal as permission to start a run.

@@ -43,6 +43,12 @@
 KT7ErrorInfo noError()
 {
     return KT7ErrorInfo(QString::fromLatin1(MeasurementWorkflowGlobal::ModuleId()), 1, QStringLiteral("NoError"));
+}
+
+// A card reading is usable only when it carries a Method with at least one sample.
+bool holdsReadMethod(const QVariant& method)
+{
+    return method.canConvert<Method>() && !method.value<Method>().sampleList().isEmpty();
 }
 
 void logRecord(const char* what, const KT7ErrorInfo& error)
@@ -160,7 +166,15 @@
     connect(this, &MeasurementWorkflow::startMethodBarcodeCardDetectionStep, m_worker,
             &MeasurementWorker::processMethodBarcodeCardDetection, queued);
     connect(m_worker, &MeasurementWorker::methodFromBarcodeCardDetected, this,
-            [this](const QVariant& method) { onReadMethodFromBarcodeCardDetected(method); }, queued);
+            [this](const QVariant& method) {
+                // Only a method that is taken over is announced, and only after the data model has
+                // it, so a listener that asks for the current method gets the new one.
+                if (!m_dataModel || !holdsReadMethod(method))
+                    return;
+                onReadMethodFromBarcodeCardDetected(method);
+                emit methodBarcodeCardDetected(method);
+            },
+            queued);
     connect(this, &MeasurementWorkflow::startMeasurementRun, m_worker, &MeasurementWorker::processMeasurementRun,
             queued);
     connect(m_worker, &MeasurementWorker::incubationStart, this, &MeasurementWorkflow::incubationStart, queued);
@@ -428,10 +442,11 @@
 }
 
 // Ignores anything that is not a Method or that has no samples; the data model then keeps its
-// current method.
+// current method. methodBarcodeCardDetected may be connected to this slot, so the slot must not emit
+// that signal itself; the connection to the worker in connectWorker does.
 void MeasurementWorkflow::onReadMethodFromBarcodeCardDetected(const QVariant& method)
 {
-    if (!m_dataModel || !method.canConvert<Method>() || method.value<Method>().sampleList().isEmpty())
+    if (!m_dataModel || !holdsReadMethod(method))
         return;
     m_dataModel->setCurrentMethod(method);
 }
